The gridded-map window tests check the important per-layer behaviour with one layer in the folder. A fault that mixes up two layers, for example by removing the other layer's stored steps or restoring the wrong data on reopening, could go unnoticed. Please add cases with two layers side by side that hold different numbers of time steps. They should cover changing the layers' order, a date-window change when only one layer shows the current step, a removal that is first refused and then accepted, and saving, closing and reopening the project with both layers.

The comment at the top of the test source says what it covers: the tables, legend rows and menus of a layer, the date window, removal with the stored steps, and a layer saved, closed and reopened. The wording is singular, and so is savedClosedAndReopened, whose last lines expect one restored layer with a timeStepCount() of 12 and at least one child. Where the file adds a second layer elsewhere, that probably serves names and menus only.

A single layer cannot show confusion between layers. All steps live in one project table, tempRasters, and GridStepStore picks out a layer's steps by their keys. Suppose a removal wiped the whole table instead of one layer's rows. With one layer, the count under its guid drops from 12 to 0, which is exactly what a correct removal gives, so the fault passes. With a second layer holding six steps, the correct count for the survivor is 6, and the faulty one is 0.

For that comparison to mean something, the two layers must be distinguishable. If both covered all of 2020, each would hold twelve steps, and a swap would leave the step counts equal. I therefore keep the first layer over the whole year and let the second end on 30 June 2020. The grid is monthly and addLayer already yields twelve steps for the year, so the half year yields six. Grid type, interval and area stay the same, so the span is the only difference.

Another grid type for the second layer would also tell them apart, but I would have to rely on how many months of data that type has. Shortening the span depends only on what the twelve-step check already establishes. The change goes through m_SpanEnd, which addLayer reads, and init puts the span back before the next test. The comment on the helper says so, because a side effect on a member is easy to miss.

I put the setup into a helper, addPair, which returns both pointers in a small struct. Each test then checks both pointers itself. A QVERIFY inside the helper would not work, since that macro returns without a value on failure and the helper has to return the pair. A null layer therefore stops the test at its first check and is never dereferenced.

Order comes first. XItem documents moveUp and moveDown as moving the node one place, making it current, and returning false at the ends. The test tries both refusals, then moves the second layer up and expects it at position 0 with the first at position 1. The first layer is made current beforehand, so the check that the moved layer becomes current cannot pass by accident. The context menus are opened after the move, because the entry each layer offers has to follow its new place. Finally, moving back down restores the first order.

The date window is the case where a pair matters most. countTimeStepItems counts only layers that show the current step, and only those should be redrawn. I switch the second layer to ZRM::StepAverage, copy its span classes into the step classes, and leave the first on its span display. The count must then be 1 with two layers in the folder, which separates counting the right layer from counting every layer.

The test then emits DateChanged for 1 January to 29 February 2020. Both layers aggregate over that window, so both report an m_StepCount of 2, since January and February lie within the shorter span as well. The first layer must keep the prop it had, and the second must no longer have its old one. A redraw of every layer would fail the first of these checks, and a missed redraw would fail the second.

Comparing props by address has a trap. If the old prop is freed during the redraw, the new one may be allocated at the same address, and a correct redraw would then look like none. I hold both old props in vtkSmartPointer for the length of the test, so neither address can be reused. This needs the vtkSmartPointer.h include. The pointers are locals, so they are released before cleanup closes the window. A short mainProp function reads the first prop of a layer's visual, because the test needs it four times.

The same test then unchecks the layers in turn. Hiding the span layer must leave the count at 1, because that layer was never part of it. Hiding the step layer must bring the count to 0. The order matters: hiding the step layer first would give 0 both times and say nothing about the other layer.

Removal starts with a refusal. PromptRecorder hands out queued answers in order, so I queue QMessageBox::No, call removeObject, and check that the queue is empty. That shows the question was really asked and the answer taken. Both layers and the first layer's twelve steps must still be there. Then Yes is queued, and the test waits for the folder to shrink to one child, because deletion may finish only in the event loop. The remaining child must be the second layer, with 0 steps under the first guid and 6 under the second.

Reopening is the last case. Before saving, I record the names, the guids and the cell sums of both layers. After the project is closed and reopened, each restored layer is looked up by its caption and compared with the values recorded under that caption, with 12 or 6 expected steps accordingly. If the restore gave the layer named #1 the data of #2, its guid, its step count and probably its sums would be wrong. A single restored layer has nothing to be swapped with.

I look the layers up by caption rather than by position, because I do not want this test to settle whether the project file keeps the folder's order. That has to be checked separately before anything depends on it. The lookup alone would accept the same layer restored twice, so a final check requires the two captions to differ. Together with the child count of 2, this means that both layers have come back.

The four tests go between savedClosedAndReopened and demoLayerScreenshot, both in the slot list and in the definitions, so the pair cases stay together and the existing cases keep their text. The opening comment gains a clause about two layers, since it would otherwise understate the coverage. No program code has to change, as every expectation rests on documented behaviour or on a check already made for one layer. The cost is two more layers built in each of the four tests, which I accept because every test starts with a fresh window anyway.

@@ -1,7 +1,7 @@
 // Gridded-map layers in a shown main window, through the local data service: new layers from the
 // creation dialog (names, the usage line, no data, an untitled project), the tables, legend rows
 // and menus of a layer, the View menu's date window, removal with the stored steps, and a layer
-// saved, closed and reopened.
+// saved, closed and reopened; then two layers side by side: moved, redrawn, removed and reopened.
 #include "support/GridLayerWindowFixture.h"
 #include "support/MenuProbe.h"
 #include "support/ProjectFileCycle.h"
@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <vtkPropCollection.h>
+#include <vtkSmartPointer.h>
 
 #include <memory>
 
@@ -52,6 +53,12 @@
     "INSERT INTO Grid (GridTypeID, YEAR, MONTH, Day) VALUES (40, 2020, 1, 1), (40, 2020, 2, 1), (40, 2020, 3, 1),"
     " (40, 2020, 4, 1), (40, 2020, 5, 1), (40, 2020, 6, 1), (40, 2020, 7, 1), (40, 2020, 8, 1), (40, 2020, 9, 1),"
     " (40, 2020, 10, 1), (40, 2020, 11, 1), (40, 2020, 12, 1);";
+
+// The first prop a layer has on the map; null when it has none.
+vtkProp* mainProp(XRMItem* item)
+{
+    return vtkProp::SafeDownCast(item->m_RMVisual->m_MainProps->GetItemAsObject(0));
+}
 
 } // namespace
 
@@ -84,11 +91,22 @@
     void discardedNewLayerTakesItsSteps();
     void droppedRestoredLayerKeepsItsSteps();
     void savedClosedAndReopened();
+    void pairMovesWithinTheFolder();
+    void pairRedrawsOnlyTheTimeStepLayer();
+    void pairRemovalSparesTheOtherLayer();
+    void pairSavedClosedAndReopened();
     void demoLayerScreenshot();
 
 private:
     // "Add..." with the dialog answered: grid type 1 over 2020 in the current view.
     XRMItem* addLayer();
+    // Two layers of one grid type that differ in their steps: the first over all of 2020 (twelve),
+    // the second over its first half (six). It leaves m_SpanEnd changed; init resets it.
+    struct LayerPair {
+        XRMItem* first = nullptr;
+        XRMItem* second = nullptr;
+    };
+    LayerPair addPair();
     // Reads the RunTimeLog lines of the service's Quorvel database that mention
     // XRMFolder::AddXItem; tests compare counts before and after an add, so only the difference
     // matters.
@@ -144,6 +162,15 @@
     // The project must have a file name, or AddXItem stops before the dialog (see
     // untitledProjectAsksToSave). The result is null when no layer was made.
     return RasterMapAnswer{603, m_GridType, 32, m_SpanStart, m_SpanEnd}.addTo(this, folder());
+}
+
+TestGriddedMapLayer::LayerPair TestGriddedMapLayer::addPair()
+{
+    LayerPair pair;
+    pair.first = addLayer();
+    m_SpanEnd = QDate(2020, 6, 30);
+    pair.second = addLayer();
+    return pair;
 }
 
 QStringList TestGriddedMapLayer::usageLines() const
@@ -564,6 +591,111 @@
     QVERIFY(restored->childCount() > 0);
 }
 
+void TestGriddedMapLayer::pairMovesWithinTheFolder()
+{
+    PromptRecorder prompts;
+    const LayerPair layers = addPair();
+    QVERIFY(layers.first && layers.second);
+    // At the ends there is nowhere to go.
+    QVERIFY(!layers.first->moveUp());
+    QVERIFY(!layers.second->moveDown());
+    QCOMPARE(folder()->child(0), layers.first);
+
+    m_Service.app->m_ObjectList->setCurrentItem(layers.first);
+    QVERIFY(layers.second->moveUp());
+    QCOMPARE(folder()->child(0), layers.second);
+    QCOMPARE(folder()->child(1), layers.first);
+    QCOMPARE(m_Service.app->m_ObjectList->currentItem(), layers.second);
+    // The menus follow the new places.
+    QStringList seen = MenuProbe::describeOpened([&] { layers.second->contextMenu(); });
+    QCOMPARE(seen.last(), QStringLiteral("Move Down"));
+    QVERIFY(!seen.contains(QStringLiteral("Move Up")));
+    seen = MenuProbe::describeOpened([&] { layers.first->contextMenu(); });
+    QCOMPARE(seen.last(), QStringLiteral("Move Up"));
+    QVERIFY(!seen.contains(QStringLiteral("Move Down")));
+
+    QVERIFY(layers.second->moveDown());
+    QCOMPARE(folder()->child(0), layers.first);
+}
+
+void TestGriddedMapLayer::pairRedrawsOnlyTheTimeStepLayer()
+{
+    PromptRecorder prompts;
+    const LayerPair layers = addPair();
+    QVERIFY(layers.first && layers.second);
+    ZRM* stepped = layers.second->m_RMData;
+    stepped->m_DisplayType = ZRM::StepAverage;
+    stepped->m_AverageStepClasses = stepped->m_AverageClasses;
+    QCOMPARE(folder()->countTimeStepItems(), 1);
+    // Both old props are held, so that a new prop cannot get the address of a deleted one.
+    const vtkSmartPointer<vtkProp> spanProp = mainProp(layers.first);
+    const vtkSmartPointer<vtkProp> stepProp = mainProp(layers.second);
+    QVERIFY(spanProp && stepProp);
+    emit m_Window->m_ViewMenu->DateChanged(QDate(2020, 1, 1), QDate(2020, 2, 29));
+    // Both layers aggregate January and February; only the time-step layer is drawn anew.
+    QCOMPARE(layers.first->m_RMData->m_StepCount, 2);
+    QCOMPARE(stepped->m_StepCount, 2);
+    QVERIFY(mainProp(layers.first) == spanProp.GetPointer());
+    QVERIFY(mainProp(layers.second) != stepProp.GetPointer());
+    // Hiding the span layer does not touch the count, hiding the other one does.
+    layers.first->setChecked(false, true);
+    QCOMPARE(folder()->countTimeStepItems(), 1);
+    layers.second->setChecked(false, true);
+    QCOMPARE(folder()->countTimeStepItems(), 0);
+}
+
+void TestGriddedMapLayer::pairRemovalSparesTheOtherLayer()
+{
+    PromptRecorder prompts;
+    const LayerPair layers = addPair();
+    QVERIFY(layers.first && layers.second);
+    const QString firstGuid = layers.first->m_RMData->m_GuidKey;
+    const QString secondGuid = layers.second->m_RMData->m_GuidKey;
+    QCOMPARE(storedSteps(firstGuid), 12);
+    QCOMPARE(storedSteps(secondGuid), 6);
+    m_Service.app->m_ObjectList->setCurrentItem(layers.first);
+    // Refused: the question took its answer, and layer and steps stay.
+    prompts.buttonAnswers << QMessageBox::No;
+    m_Service.app->m_ObjectList->removeObject();
+    QVERIFY(prompts.buttonAnswers.isEmpty());
+    QCOMPARE(folder()->childCount(), 2);
+    QCOMPARE(storedSteps(firstGuid), 12);
+
+    prompts.buttonAnswers << QMessageBox::Yes;
+    m_Service.app->m_ObjectList->removeObject();
+    QTRY_COMPARE(folder()->childCount(), 1);
+    QCOMPARE(folder()->child(0), layers.second);
+    QCOMPARE(storedSteps(firstGuid), 0);
+    QCOMPARE(storedSteps(secondGuid), 6);
+}
+
+void TestGriddedMapLayer::pairSavedClosedAndReopened()
+{
+    PromptRecorder prompts;
+    const LayerPair layers = addPair();
+    QVERIFY(layers.first && layers.second);
+    const QStringList names = { layers.first->text(0), layers.second->text(0) };
+    const QStringList guids = { layers.first->m_RMData->m_GuidKey, layers.second->m_RMData->m_GuidKey };
+    const QList<QList<double>> sums = { layers.first->m_RMData->m_GridData.cellSums,
+                                        layers.second->m_RMData->m_GridData.cellSums };
+    const QString path = m_Service.app->m_ProjectFile;
+    QCOMPARE(ProjectFileCycle::saveAndClose(*m_Window->m_FileMenu, path), 0);
+    QCOMPARE(folder()->childCount(), 0);
+    ProjectFileCycle::reopen(*m_Window->m_FileMenu, path);
+    QCOMPARE(folder()->childCount(), 2);
+    // Each layer is found by its caption and must have its own guid, sums and steps back.
+    for (int i = 0; i < 2; ++i) {
+        auto* restored = dynamic_cast<XRMItem*>(folder()->child(i));
+        QVERIFY(restored && restored->m_Created);
+        const int place = names.indexOf(restored->text(0));
+        QVERIFY2(place >= 0, qPrintable(restored->text(0)));
+        QCOMPARE(restored->m_RMData->m_GuidKey, guids.at(place));
+        QCOMPARE(restored->m_RMData->m_GridData.cellSums, sums.at(place));
+        QCOMPARE(restored->m_RMData->timeStepCount(), place == 0 ? 12 : 6);
+    }
+    QVERIFY(folder()->child(0)->text(0) != folder()->child(1)->text(0));
+}
+
 void TestGriddedMapLayer::demoLayerScreenshot()
 {
     PromptRecorder prompts;
